The clean-up tests say more in their comments than they check. Refusing the question is said to leave every file in place, and the rescan to bring the count to zero, yet neither is checked. The listed names are never compared as a whole. Nothing covers a folder that changes after the browse, a source folder that cannot be read, the prefix of `delete_gomi`, a grayed Check2, or a chosen file in a subfolder. Please cover these, and check that the command agrees with the download option, because this command deletes users' files.

The clean-up command is the one place in these tests where a mistake costs the user files, so the checks should be at least as strong as the comments beside them. At present they are weaker. The comment above the Yes step says that only the leftovers go and that the empty-list message appears, and the checks there confirm it. The No step ends by comparing `gomi_count` with 5, and that number says nothing about what is still in the folder.

A concrete fault shows the gap. Suppose that No wrongly deletes `next.gif` after the scan has counted five leftovers. The present check on `gomi_count` still sees 5, the following Yes click finds the other four and asks about them, and the folder ends up in the expected final state. The test passes although a refusal has destroyed a file. Checking every name in `testing::kExportNames` straight after the refusal makes the same fault fail, with `next.gif` named in the message.

The state after the rescan has a similar gap. The comment before the third click says that the rescan left `gomi_count` at zero, and the only evidence is that no further dialog appears. The contract of `gomi_click` is a fresh scan on each click, so that third click would stay silent even if the second one had left a stale count of 5 behind. I therefore compare `gomi_count` with 0 and require `gomi_files` to be empty before the third click runs. The large folder gets the same treatment once its pages are deleted.

For Text4 I want to compare the complete set of names. A substring search is not good enough, because these names contain one another: looking for `sld001.htm` succeeds on a text that holds only `tsld001.htm`, and `index.htm` is found inside `index.html`. An exact comparison of lines tells a listed leftover from a file that the clean-up must keep.

A small helper, `listed_names`, splits Text4 at each CRLF and sorts the result. The separator comes from the existing expectation that a single leftover reads `slides.zip` followed by CRLF. For the text `junk.htm`, CRLF, `slides.zip`, CRLF, the helper returns exactly two names. If the text does not end in CRLF, the remainder is returned as a name too, so a broken last line shows up in the comparison and is not silently dropped.

I sort because the tests are about which files are listed. The order on screen probably follows the program's own name ordering, which folds letter case, and I do not want to fix that here by accident. The alternative is to compare Text4 with one long literal, which would tie every case to the order as well. Sorting needs `<algorithm>`, and since the helper deals in strings and vectors, I include those headers directly as well.

With the helper, the refusal step can state its five names: `index.htm`, `navbtn2.htm`, `next.gif`, `sld002.htm` and `tsld001.htm`. These are the leftovers that the fixture documents for its export names. Today only their number is compared, so a scan that mistook `index.html` for a leftover and overlooked `index.htm` would still give 5 at this point.

The download cases have a check that looks only for `slides.zip` in Text4. Take the case where Check2 is 0 and Text5 is the full path. The present check passes as long as `slides.zip` appears somewhere, even if `junk.htm` is missing from the list. The stricter expectation is the pair `junk.htm` and `slides.zip` with a count of 2. When the file is kept, the expectation is `junk.htm` alone with a count of 1. I leave the substring check in place, since it states the rule of the case directly.

Two rows are missing from that table. The window's contract says that only `kChecked` counts as on, and `kGrayed` is a separate value, so a grayed Check2 with the right path must leave `slides.zip` a leftover. The other row is a path to a file of the same name inside `sub`. The table already has a same-named file in an unrelated folder, but a folder below the show folder is the likelier trap, because a comparison by path prefix would accept it.

The command is documented to scan afresh, and I want a test that depends on that. It browses a folder holding only `img001.gif`, which gives a count of 0, and then creates `junk.htm`. The click has to ask once, count 1 and list that name. After the refusal the test unlinks the file itself, and the next click must stay silent, return to 0 and show the empty-list message. A command that trusted the list from the browse would miss the new file in the first half, and one that trusted the list from the first click would ask about a vanished one in the second.

A source folder that cannot be read is documented to be reported, and `scan_gomi` is documented to return a failure after its box. I point `src_dir` at a folder that does not exist and avoid removing permissions, because a test run as root can read a folder whatever its mode is. I expect one box with only an OK button, which separates the report from the Yes/No question. I do not compare the wording, because the reason probably comes from the system and can vary with the locale.

`delete_gomi` takes a prefix that stands before the question, and it returns a result that is a failure only when a deletion or the new reading fails. I ask twice with No, first with an empty prefix and then with a short one, and require the second text to be the prefix followed by the first text. That pins down the relation without repeating the wording of the question. Both refusals have to come back as ok with `junk.htm` still present, and a Yes then has to delete it and bring the count to zero.

The last case follows the list while the download option is switched on and off, but it stops at the list and the count. Its stated purpose is that the list never names the file that the clean-up keeps, so the clean-up itself should run there. With Check2 on, a click must show no box and leave `slides.zip` alone. After `down_off_click` the file is listed again, and a click answered with Yes must delete it.

One case stays out on purpose: a leftover that cannot be deleted. Provoking it through folder permissions fails for root, and a file that vanishes in the middle of the command cannot be arranged from here. Everything else uses the existing fixture and its scripted answers, where a box without an answer throws, so an unexpected question cannot slip by. The opening comment lists what the cases cover, so it has to mention the new situations too.

@@ -3,13 +3,18 @@
  * fakes. Browsing the show folder finds the leftover export files, counts them in state.gomi_count
  * and lists them in Text4. The command then asks, deletes only those files on Yes, and rescans so
  * Text4, Command5 and the count show what is left. The cases cover a refusal, a very large folder,
- * a missing source and the download file that must survive.
+ * a missing source, one that cannot be read, changes made after the browse, the prefixed question
+ * and the download file that must survive.
  */
 #include "commands/clean_up.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using testing::CommandFixture;
+
+// The lines of Text4, sorted bytewise. Whole names are compared this way: "tsld001.htm" does not
+// pass for "sld001.htm". A last line without its line end is returned as well.
+std::vector<std::string> listed_names(const CommandFixture& f) {
+  const std::string text = f.window.text(TextField::Text4);
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    names.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CleanUp, CleanUpAsksDeletesAndRescans) {
   CommandFixture f;
@@ -36,6 +56,9 @@
             question_box("余分なファイルの消去",
                          "PowerPointでエキスポートしたゴミファイルを消去しますか？"));
   EXPECT_EQ(f.job.state.gomi_count, 5);
+  EXPECT_EQ(listed_names(f), (std::vector<std::string>{"index.htm", "navbtn2.htm", "next.gif",
+                                                       "sld002.htm", "tsld001.htm"}));
+  for (const char* n : testing::kExportNames) EXPECT_TRUE(testing::exists(f.show.file(n))) << n;
 
   // Yes deletes just the leftovers; the rescan then puts the empty-list message in Text4, hides
   // Command5, and the question count rises to two.
@@ -47,6 +70,8 @@
                                 "pres0.ppz", "sld001.gif", "sld001.htm", "talk.ppt"}));
   EXPECT_EQ(f.window.text(TextField::Text4), "不要なファイルはありません");
   EXPECT_FALSE(f.window.visible(Control::Command5));
+  EXPECT_EQ(f.job.state.gomi_count, 0);
+  EXPECT_TRUE(f.job.state.gomi_files.empty());
   EXPECT_EQ(f.dialogs.shown.size(), 2u);
 
   // The rescan left gomi_count at zero, so this click returns without any dialog.
@@ -64,6 +89,62 @@
   f.dialogs.answers = {Answer::Yes};
   gomi_click(f.job);
   EXPECT_EQ(testing::entries(f.show.path()), std::vector<std::string>{"img001.gif"});
+  EXPECT_EQ(f.job.state.gomi_count, 0);
+  EXPECT_TRUE(f.job.state.gomi_files.empty());
+}
+
+// Each click scans the folder again, so files that come or go after the browse are noticed.
+TEST(CleanUp, ClickSeesWhatChangedSinceTheBrowse) {
+  CommandFixture f;
+  f.put("img001.gif");
+  f.browse_show();
+  EXPECT_EQ(f.job.state.gomi_count, 0);
+
+  f.put("junk.htm");
+  f.dialogs.answers = {Answer::No};
+  gomi_click(f.job);
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.job.state.gomi_count, 1);
+  EXPECT_EQ(listed_names(f), std::vector<std::string>{"junk.htm"});
+
+  // The leftover is removed by someone else: no second question.
+  ASSERT_EQ(::unlink(f.show.file("junk.htm").c_str()), 0);
+  gomi_click(f.job);
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.job.state.gomi_count, 0);
+  EXPECT_EQ(f.window.text(TextField::Text4), "不要なファイルはありません");
+}
+
+// The source does not exist, which fails for root as well, unlike a folder without permissions.
+TEST(CleanUp, UnreadableSourceIsReportedWithoutAQuestion) {
+  CommandFixture f;
+  f.job.state.src_dir = f.show.file("gone") + "/";
+  f.dialogs.default_answer = Answer::Ok;
+  gomi_click(f.job);
+  ASSERT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.dialogs.shown[0].buttons, BoxButtons::Ok);  // a report, not the question
+
+  EXPECT_FALSE(scan_gomi(f.job, "余分なファイルの消去").ok);
+  EXPECT_EQ(f.dialogs.shown.size(), 2u);
+}
+
+// The prefix stands directly before the question, and a refusal is not a failure.
+TEST(CleanUp, DeleteGomiPutsThePrefixBeforeTheQuestion) {
+  CommandFixture f;
+  f.put("img001.gif");
+  f.put("junk.htm");
+  f.browse_show();
+  f.dialogs.answers = {Answer::No, Answer::No};
+  EXPECT_TRUE(delete_gomi(f.job, "").ok);
+  EXPECT_TRUE(delete_gomi(f.job, "完了しました。").ok);
+  ASSERT_EQ(f.dialogs.shown.size(), 2u);
+  EXPECT_EQ(f.dialogs.shown[1].text, "完了しました。" + f.dialogs.shown[0].text);
+  EXPECT_TRUE(testing::exists(f.show.file("junk.htm")));
+
+  f.dialogs.answers = {Answer::Yes};
+  EXPECT_TRUE(delete_gomi(f.job, "").ok);
+  EXPECT_EQ(testing::entries(f.show.path()), std::vector<std::string>{"img001.gif"});
+  EXPECT_EQ(f.job.state.gomi_count, 0);
 }
 
 // No browse happens, so the source is empty; the working directory is moved into the show folder
@@ -98,6 +179,8 @@
       {1, "/elsewhere/slides.zip", false},
       {1, "", false},
       {1, "other.zip", false},
+      {1, "@/sub/slides.zip", false},
+      {kGrayed, "@/slides.zip", false},  // only kChecked counts as on
   };
   for (const auto& c : cases) {
     CommandFixture f;
@@ -117,6 +200,10 @@
     // Text4 lacks slides.zip exactly in the cases where the clean-up must keep it.
     EXPECT_EQ(f.window.text(TextField::Text4).find("slides.zip") == std::string::npos, c.kept)
         << c.text5;
+    std::vector<std::string> leftovers = {"junk.htm"};
+    if (!c.kept) leftovers.push_back("slides.zip");
+    EXPECT_EQ(listed_names(f), leftovers) << c.text5;
+    EXPECT_EQ(f.job.state.gomi_count, c.kept ? 1 : 2) << c.text5;
     f.dialogs.answers = {Answer::Yes};
     gomi_click(f.job);
     EXPECT_EQ(testing::exists(f.show.file("slides.zip")), c.kept) << c.text5;
@@ -145,10 +232,18 @@
   f.window.set_check(CheckBox::Check2, kChecked);  // the same file, chosen again
   EXPECT_EQ(f.window.text(TextField::Text4), "不要なファイルはありません");
   EXPECT_EQ(f.job.state.gomi_count, 0);
+  // The clean-up agrees with the list: it asks nothing and the chosen file stays.
+  gomi_click(f.job);
+  EXPECT_TRUE(f.dialogs.shown.empty());
+  EXPECT_TRUE(testing::exists(f.show.file("slides.zip")));
   // Turning the option off makes slides.zip a leftover again, and the count goes back to one.
   down_off_click(f.job);
   EXPECT_TRUE(listed());
   EXPECT_EQ(f.job.state.gomi_count, 1);
+  // Now the clean-up deletes it like any other leftover.
+  f.dialogs.answers = {Answer::Yes};
+  gomi_click(f.job);
+  EXPECT_FALSE(testing::exists(f.show.file("slides.zip")));
 }
 
 }  // namespace
